The SkeletonNode tests visit a skeleton node only directly, and the bounding-box cases vary position, horizontal scale and hidden slots but not rotation. In a game the node sits under a moved, turned or fading parent, shares its data with other nodes, leaves the stage and returns, and is posed by hand.

Please cover those situations, along with null data, tints from node, skeleton and slot together, global z-order, and clearing one track while another plays. A mistake in any of them would show up on screen. Existing checks must stay as strict as they are.

The helper `drawn` takes a `SkeletonNode&` and visits it with a default `VisitState`. That is handy for checking a node's own position and opacity, but whatever it records starts from an identity parent. Nothing recorded this way can show whether the skeleton's vertices pick up a parent's transform, or whether a parent's opacity reaches them. `BoxCase` has a similar limit: it carries `hidden`, `scaleX` and `expected`, so a rotated box cannot be expressed at all.

The node's interface promises more than that. Its header says that vertex colours multiply skeleton, slot and attachment colour with the node's displayed colour and opacity, that the update is scheduled on entering the stage, and that null data gives an empty node. I want each of these promises pinned by a check whose expected value can be worked out by hand.

For drawing through a parent, the smallest step is to widen the parameter of `drawn` to `engine::Node&`. `visit` is virtual on `Node`, so existing calls with a `SkeletonNode` still compile and record the same triangles. A second helper just for parents would duplicate three lines. Filling in a `VisitState` by hand would avoid the parent node, but it would also skip the code that turns a parent's settings into the state its children receive, which is the part worth testing.

Take the parent at (100, 50), turned 90 degrees, with the skeleton node at (10, 20) inside it. The body's bottom-left corner is (0, 20) in skeleton space, so it is (10, 40) in the parent's space. Node rotation is clockwise, so a quarter turn carries (x, y) to (y, -x), which gives (40, -10) and then (140, 40) after the move. The top-right corner (20, 70) ends at (190, 20) by the same route. A wrong rotation direction or a wrong order of transforms misses both points.

Opacity under a parent has two sides. With the parent at opacity 128 and cascading off, the body's alpha must stay 255, and once cascading is turned on it must be 128. Checking both on the same tree shows that the switch decides, not the opacity alone. Hiding the skeleton node in that tree must leave no triangles, because a plain `Node` draws nothing of its own.

I deliberately do not assert the number of batches in that test. Without a replaced texture loader, the default one hands out a shared white texture, so slots on different atlas pages may well merge into one batch. Requiring at least one batch, and global z 3 on each of them, says what matters without depending on that.

For the tints I use only 0 and full values, so no rounding is involved. A yellow node and a skeleton tint without red leave green, hence `Color4B(0, 255, 0, 255)` on the first quad. The second quad has the slot colour ff000080. Red is removed by the skeleton, green and blue by the slot, and the alpha is still 128, so the expected value is `Color4B(0, 0, 0, 128)`. If any one of the factors were dropped, at least one of these two colours would change.

The stage test reads the rotation reached after 15 frames instead of predicting it. It only requires that the bone has moved from -90, that 30 frames off stage leave it exactly there, and that 15 more frames on stage bring it to -80. That last value is 20 degrees per second over half a second, so it fails if the time off stage is counted or if the animation restarts on entering.

Clearing one track needs two tracks that key different things. With "idle" on track 0 and "blink" on track 1, 0.3 seconds in is while the eyes are closed. `clearTrack(1)` has to open them at once and drop the queued entry, while track 0 keeps its entry. Another 0.2 seconds brings "idle" to half a second and the bone to -80, which shows that track 0 was neither stopped nor reset.

Posing by hand has a subtlety worth fixing in a test: local values and world transforms are separate. Setting "lower" to -60 must leave its world rotation at 0 until `updateWorldTransform()` runs, and after that it must be 30, since the parent contributes 90. I also shift the first bone by 30 and expect the bounding box to start at 30 with its width still 70, because the box is meant to follow the current pose and not the setup pose.

The same test empties the head slot through `setAttachment` with an empty placeholder, which takes away one quad, or four vertices. An unknown slot or placeholder must return false. `setToSetupPose()` then has to bring back the bone, its world transform, the attachment, the vertex count and the box without a further update call, since its documentation says that world transforms are included.

For data handling, two nodes built with `createWithData` from one parsed object must report that same object while keeping their poses apart: changing the bone and hiding a slot on the first must not show on the second. Null data gets its own test, because it does not go through the file loader at all. The node must still exist, have no skeleton and no data, refuse "idle" with a null entry, and report a zero-size box at its position.

For the boxes I add a `rotation` member to `BoxCase` with a default of 0, placed last, so the present cases keep their initialisers and their meaning. At 90 degrees the y range -6 to 80 becomes the x range, giving 94 to 180, and the x range 0 to 70 becomes -20 to 50, hence `Rect(94, -20, 86, 70)`. The second case mirrors as well: x is -70 to 0 before the turn, so y runs from 50 to 120. That case separates scaling before turning from turning before scaling, which the plain quarter turn cannot do.

The parent test creates a `Harness` before its nodes, since a node reaches its services through the current engine context and the tree should be destroyed before that context goes. The opening comment and the one above `drawn` speak only of the node itself being visited, so both have to mention a parent as well. The remaining expectations keep the exact values or the 1e-3 tolerance that the neighbouring checks use.

@@ -4,8 +4,8 @@
  * from the "chain" fixtures through SkeletonLoader, whose hooks are static and so shared by the
  * tests; a test that replaces one holds a LoaderHooksGuard from its first line. Time moves only
  * through Harness, and a node advances only while it is in the running scene. Drawing is checked
- * without a window, by letting the node visit a RecordingRenderer and reading back the triangles
- * and lines.
+ * without a window, by letting the node, or a parent that holds it, visit a RecordingRenderer and
+ * reading back the triangles and lines.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -48,8 +48,9 @@
 }
 
 // Visits the node directly with a default VisitState, so it needs neither scene nor director. The
-// node's own position and opacity still show in the recorded vertices.
-RecordingRenderer drawn(SkeletonNode& node) {
+// node's own position and opacity still show in the recorded vertices. Given a parent, it records
+// the skeleton nodes below it as the parent places and fades them.
+RecordingRenderer drawn(engine::Node& node) {
     RecordingRenderer r;
     node.visit(r, VisitState{});
     return r;
@@ -142,6 +143,36 @@
     EXPECT_EQ(r.triangles.back().texture, made[1].get());
 }
 
+TEST(SkeletonLoading, NodesBuiltFromTheSameDataShareItButNotTheirPose) {
+    Ptr<SkeletonData> data =
+        SkeletonLoader::parse(fixture("chain.json"), fixture("chain.atlas"), 1);
+    ASSERT_TRUE(data);
+    Ptr<SkeletonNode> first = SkeletonNode::createWithData(data);
+    Ptr<SkeletonNode> second = SkeletonNode::createWithData(data);
+    EXPECT_EQ(first->getSkeletonData(), data.get());
+    EXPECT_EQ(second->getSkeletonData(), data.get());
+
+    first->findBone("lower")->setRotation(0);
+    engine::Color4F c = first->findSlot("head")->getColor();
+    c.a = 0;
+    first->findSlot("head")->setColor(c);
+    EXPECT_FLOAT_EQ(second->findBone("lower")->getRotation(), -90);
+    // The head is one quad, and only the first node has lost it.
+    EXPECT_EQ(drawn(*first).vertexCount() + 4, drawn(*second).vertexCount());
+}
+
+TEST(SkeletonLoading, NullDataGivesAnEmptyNode) {
+    Ptr<SkeletonNode> node = SkeletonNode::createWithData(Ptr<SkeletonData>());
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->hasSkeleton());
+    EXPECT_EQ(node->getSkeletonData(), nullptr);
+    EXPECT_EQ(node->setAnimation(0, "idle", true), nullptr);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    node->setPosition(5, 6);
+    EXPECT_EQ(node->getBoundingBox(), Rect(5, 6, 0, 0));
+    EXPECT_TRUE(drawn(*node).triangles.empty());
+}
+
 struct BadFiles {
     const char* json;
     const char* atlas;
@@ -231,6 +262,84 @@
     EXPECT_EQ(node->getCurrent(1)->getAnimationName(), "idle");
 }
 
+TEST(SkeletonNode, StandsStillOffStageAndGoesOnWhereItWas) {
+    Harness h;
+    auto scene = engine::Scene::create();
+    h.director().runWithScene(scene);
+    Ptr<SkeletonNode> node = chainNode();
+    scene->addChild(node);
+    node->setAnimation(0, "idle", true);
+    h.frames(15);
+    engine::Bone* lower = node->findBone("lower");
+    const float left = lower->getRotation();
+    EXPECT_GT(left, -90);
+
+    scene->removeChild(node);
+    h.frames(30);
+    EXPECT_FLOAT_EQ(lower->getRotation(), left);
+    scene->addChild(node);
+    h.frames(15);
+    // Only the 30 frames on stage count: half a second at 20 degrees per second.
+    EXPECT_NEAR(lower->getRotation(), -90 + 10, 1e-3);
+}
+
+TEST(SkeletonNode, ClearingOneTrackLeavesTheOtherPlaying) {
+    Harness h;
+    auto scene = engine::Scene::create();
+    h.director().runWithScene(scene);
+    Ptr<SkeletonNode> node = chainNode();
+    scene->addChild(node);
+    node->setAnimation(0, "idle", true);
+    node->setAnimation(1, "blink", false);
+    node->addAnimation(1, "idle", true);
+    h.advance(0.3);
+    engine::Slot* eyes = node->findSlot("eyes");
+    EXPECT_EQ(eyes->getAttachment()->name(), "eyes-closed");
+    EXPECT_EQ(node->getQueuedCount(1), 1);
+
+    node->clearTrack(1);
+    EXPECT_EQ(eyes->getAttachment()->name(), "eyes-open");
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getQueuedCount(1), 0);
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    h.advance(0.2);
+    // Track 0 has played for half a second without a break.
+    EXPECT_NEAR(node->findBone("lower")->getRotation(), -90 + 10, 1e-3);
+}
+
+TEST(SkeletonNode, APoseSetByHandHoldsUntilTheSetupPoseIsPutBack) {
+    Ptr<SkeletonNode> node = chainNode();
+    const size_t all = drawn(*node).vertexCount();
+    // Every other bone hangs from the first one, so moving it moves the whole box.
+    engine::Bone& base = node->getSkeleton()->bones().front();
+    base.setX(base.getX() + 30);
+    node->updateWorldTransform();
+    EXPECT_NEAR(node->getBoundingBox().origin.x, 30, 1e-3);
+    EXPECT_NEAR(node->getBoundingBox().size.width, 70, 1e-3);
+
+    engine::Bone* lower = node->findBone("lower");
+    lower->setRotation(-60);
+    EXPECT_NEAR(lower->getWorldRotationX(), 0, 1e-3);  // still the transform from before
+    node->updateWorldTransform();
+    EXPECT_NEAR(lower->getWorldRotationX(), 30, 1e-3);  // the parent's 90 plus the local -60
+
+    engine::Slot* head = node->findSlot("head");
+    const engine::Attachment* shown = head->getAttachment();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(node->setAttachment("Legs", ""));
+    EXPECT_FALSE(node->setAttachment("head", "no such placeholder"));
+    EXPECT_TRUE(node->setAttachment("head", ""));
+    EXPECT_EQ(head->getAttachment(), nullptr);
+    EXPECT_EQ(drawn(*node).vertexCount(), all - 4);
+
+    node->setToSetupPose();  // world transforms included
+    EXPECT_FLOAT_EQ(lower->getRotation(), -90);
+    EXPECT_NEAR(lower->getWorldRotationX(), 0, 1e-3);
+    EXPECT_EQ(head->getAttachment(), shown);
+    EXPECT_EQ(drawn(*node).vertexCount(), all);
+    EXPECT_NEAR(node->getBoundingBox().origin.x, 0, 1e-3);
+}
+
 TEST(SkeletonNode, ListsAnimationsWithDurationsAndSlotsByIndex) {
     Ptr<SkeletonNode> node = chainNode();
     // The list keeps a fixed order. A duration is the time of the last key, so "tailless", which
@@ -289,6 +398,47 @@
     // A bone with length is one line of two end points and a cross is two lines of four, so the
     // total is 4 + 8 = 12.
     EXPECT_EQ(drawn(*node).lines.size(), 2u * 2 + 4 * 2);  // two bones with length, two crosses
+}
+
+TEST(SkeletonNode, IsPlacedAndFadedByItsParent) {
+    Harness h;
+    Ptr<engine::Node> parent = engine::Node::create();
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    parent->setOpacity(128);
+    Ptr<SkeletonNode> node = chainNode();
+    node->setPosition(10, 20);
+    node->setGlobalZOrder(3);
+    parent->addChild(node);
+
+    RecordingRenderer r = drawn(*parent);
+    ASSERT_FALSE(r.triangles.empty());
+    for (const auto& t : r.triangles)
+        EXPECT_EQ(t.globalZ, 3);
+    // A clockwise quarter turn carries (x, y) to (y, -x). The body's corners are (10, 40) and
+    // (30, 90) in the parent's space.
+    const auto& body = r.triangles[0].vertices;
+    expectNear(body[0].position, Vec2(100 + 40, 50 - 10));
+    expectNear(body[2].position, Vec2(100 + 90, 50 - 30));
+    // The parent's opacity counts only once the parent passes it on.
+    EXPECT_EQ(body[0].color, Color4B(255, 255, 255, 255));
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(drawn(*parent).triangles.at(0).vertices[0].color, Color4B(255, 255, 255, 128));
+
+    node->setVisible(false);
+    EXPECT_TRUE(drawn(*parent).triangles.empty());
+}
+
+TEST(SkeletonNode, MultipliesTheTintsOfNodeSkeletonAndSlot) {
+    Ptr<SkeletonNode> node = chainNode();
+    node->setColor(engine::Color3B{255, 255, 0});
+    node->getSkeleton()->color = engine::Color4F{0, 1, 1, 1};
+    RecordingRenderer r = drawn(*node);
+    ASSERT_FALSE(r.triangles.empty());
+    const auto& body = r.triangles[0].vertices;
+    // Green is all that both tints let through, and the red slot colour ff000080 has none.
+    EXPECT_EQ(body[0].color, Color4B(0, 255, 0, 255));
+    EXPECT_EQ(body[4].color, Color4B(0, 0, 0, 128));
 }
 
 struct BlendCase {
@@ -403,6 +553,7 @@
     std::vector<const char*> hidden;  // slots given alpha 0
     float scaleX;
     Rect expected;
+    float rotation = 0;  // degrees, clockwise
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -418,6 +569,7 @@
     Ptr<SkeletonNode> node = chainNode();
     node->setPosition(100, 50);
     node->setScaleX(c.scaleX);
+    node->setRotation(c.rotation);
     node->setVisible(false);  // a hidden node keeps its box
     for (const char* s : c.hidden) {
         // findSlot is used without a check, so the names listed in a case have to exist in the
@@ -446,7 +598,15 @@
                                            BoxCase{"all hidden: zero size at the position",
                                                    {"Body", "Body_B", "head", "eyes", "tail"},
                                                    1,
-                                                   Rect(100, 50, 0, 0)}),
+                                                   Rect(100, 50, 0, 0)},
+                                           // Turned between the scaling and the move: y -6..80
+                                           // becomes the x range, and x the y range, negated.
+                                           BoxCase{"turned", {}, 1, Rect(94, -20, 86, 70), 90},
+                                           BoxCase{"mirrored, then turned",
+                                                   {},
+                                                   -1,
+                                                   Rect(94, 50, 86, 70),
+                                                   90}),
                          [](const auto& p) { return std::to_string(p.index); });
 
 }  // namespace
